The table of service result words relies on whoever maintains it to get every row right. If a row is removed and the stated length is not lowered, the build still passes, and an empty result word then counts as success. A word listed twice, a word with a stray space, a failure word given a success code, or a row reusing the code for null or unknown words also goes unnoticed. Callers decide on the code alone, so such slips should stop the build. Every word must keep the code it gives today.

The table kRows is a std::array whose length, 35, is written twice: once in the type of kRows and once in the type of the local rows. The comment beside it asks the maintainer to keep that number equal to the number of rows. The compiler enforces only half of that request. Too many rows are rejected as excess initializers, but too few are accepted, and the remaining elements are value-initialized.

A value-initialized Row is not harmless. Its word is an empty string_view and its code is 0, which is S_OK. Suppose the row for "timeout" is removed and the 35 stays. The array then holds 34 real rows and one row that maps the empty word to S_OK. The sort moves that row to the front, and lower_bound finds it for an empty word. Today the empty word gives E_CV_SRV_UNKNOWN_WORD; after that slip it would give S_OK, so a reply with an empty result word would pass as a success.

The first step is therefore to stop writing the length at all. std::to_array takes its length from the braced rows and lives in <array>, which is already included. It needs C++20, but so does the std::sort that already runs in this constexpr initializer, so the language requirement does not change. With the "timeout" row removed, the array simply has 34 elements, and the empty word stays unknown. With the rows as they stand the length is still 35, so kRows.size() gives the same number as before.

A deduced length does not help with the other slips. If "timeout" is listed a second time with E_CV_SRV_SERVER_BUSY, the two rows become neighbours after the sort. The comparator looks only at the word, and std::sort does not promise to keep equal elements in their written order. The lookup returns whichever row ends up first, so the code for "timeout" would depend on the library's sort. Nothing in the present code reports this.

The table is already a compile-time constant, so I can check it at compile time as well. The alternative is a check in the constructor or in Instance(), but that would find the mistake only in a running program and would then need some way to report it. A unit test is useful too, but it only helps when somebody runs it. A static_assert next to the table stops the build with a message that names the kind of mistake.

For duplicates I prefer to check the actual search and not a second description of the order. I move the lower_bound call and the equality test out of operator[] into a constexpr FindRow, which returns the matching row or nullptr. EveryRowIsFound then looks up the word of every row and requires the address of that same row. With two "timeout" rows, the search can return only one of them, so the check fails for the other. It would also fail if someone dropped the sort and left the rows in an order the search cannot handle. The operator calls the same FindRow, so the check and the runtime lookup cannot drift apart.

The remaining checks concern the content of each row. IsServiceWord requires at least one character and only ASCII letters. A typing slip such as "timeout " with a trailing space compiles today and never matches "timeout", because the comparison is exact; that reply would give E_CV_SRV_UNKNOWN_WORD. With the check, the build fails. If the service ever introduces a word with a digit or an underscore, the check has to be widened deliberately, and I say so in its comment.

The codes need two rules. Only "Ok" and "ok" may succeed, and both must carry exactly S_OK; every other word must carry a failure code. I use SUCCEEDED for the other words so that S_FALSE is rejected along with S_OK. In addition, no row may carry E_FAIL or E_CV_SRV_UNKNOWN_WORD, because the operators return those for a null pointer and for a word outside the table. I do not forbid two words from sharing a failure code: "Ok" and "ok" already share one code, and a second spelling of a failure word would be a reasonable row.

Callers see no difference at runtime. The file system and storage code index the instance with a word and use the resulting HRESULT, and those calls keep compiling because neither operator changes its signature. "ok" still gives S_OK, "OK" still gives E_CV_SRV_UNKNOWN_WORD, and the two log lines for an unknown word stay where they are. A string_view holding "ok", a null character and "x" still compares over its full length and stays unknown, since FindRow receives the view unchanged.

The static assertions cover the slips themselves, and an ordinary test cannot exercise a build that fails. What tests should pin down is the runtime side: "ok" and "Ok" give S_OK, the empty word gives E_CV_SRV_UNKNOWN_WORD, a null pointer gives E_FAIL, and Rows still reports 35 sorted rows. The comments also need attention, because the one that asks for a matching count becomes false, and the opening description should say that the table is checked as well as sorted.

@@ -1,7 +1,8 @@
 /*
  * Turns the result words the service sends into HRESULT codes. All words sit in one constant table
- * that is sorted once, and both lookup operators search it by binary search through a single
- * instance that lives for the whole process. A null word gives E_FAIL; a word not in the table
+ * that is sorted and checked at compile time, so a slip in a row stops the build. Both lookup
+ * operators search it by binary search through a single instance that lives for the whole
+ * process. A null word gives E_FAIL; a word not in the table
  * gives E_CV_SRV_UNKNOWN_WORD, and both cases are logged.
  */
 #include "core/remotestorage/serverresultmap.h"
@@ -9,16 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace {
 
 // The words exactly as the service sends them, sorted ordinally for the lookup.
-constexpr std::array<ServerResultMap::Row, 35> kRows = [] {
-  // The count 35 must match the number of rows; the table is constexpr, so the sort below happens
-  // at compile time.
-  std::array<ServerResultMap::Row, 35> rows = {{
+constexpr auto kRows = [] {
+  // The length follows from the rows written here, so no empty row can be left over. The table is
+  // constexpr, so the sort below happens at compile time.
+  auto rows = std::to_array<ServerResultMap::Row>({
       {"Ok", S_OK},
       {"ok", S_OK},
       {"clientBadParams", E_CV_SRV_CLIENT_BAD_PARAMS},
@@ -54,10 +56,56 @@
       {"fileMissInAgent", E_CV_SRV_FILE_MISS_IN_AGENT},
       {"timeout", E_CV_SRV_TIMEOUT},
       {"wssError", E_CV_SRV_WSS_ERROR},
-  }};
+  });
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.word < b.word; });
   return rows;
 }();
+
+// The row of a word, or nullptr when the table does not list it. constexpr, so that the checks
+// below run the same search as the lookup operators.
+constexpr const ServerResultMap::Row* FindRow(std::string_view word) {
+  const auto it = std::lower_bound(
+      kRows.begin(), kRows.end(), word,
+      [](const ServerResultMap::Row& row, std::string_view w) { return row.word < w; });
+  return it != kRows.end() && it->word == word ? &*it : nullptr;
+}
+
+// Of two rows with the same word the search reaches only one, so the other fails here.
+constexpr bool EveryRowIsFound() {
+  for (const ServerResultMap::Row& row : kRows) {
+    if (FindRow(row.word) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a word is listed twice, or the rows are not sorted by word");
+
+// The service's words are plain ASCII letters; widen this if it ever sends others.
+constexpr bool IsServiceWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const auto& row) { return IsServiceWord(row.word); }),
+              "a word is empty or holds something other than letters");
+
+// Callers decide on the code alone, so a failure word must never carry a success code.
+constexpr bool OnlyOkSucceeds() {
+  for (const ServerResultMap::Row& row : kRows) {
+    const bool isOk = row.word == "Ok" || row.word == "ok";
+    if (isOk ? row.code != S_OK : SUCCEEDED(row.code)) return false;
+  }
+  return true;
+}
+static_assert(OnlyOkSucceeds(), "only Ok and ok may succeed, and both must give S_OK");
+
+// The operators keep these two codes for a null word and for a word not in the table.
+constexpr bool CodesAreUnambiguous() {
+  return std::none_of(kRows.begin(), kRows.end(), [](const auto& row) {
+    return row.code == E_FAIL || row.code == E_CV_SRV_UNKNOWN_WORD;
+  });
+}
+static_assert(CodesAreUnambiguous(), "a row uses the code of a null or an unknown word");
 
 }  // namespace
 
@@ -74,7 +122,8 @@
 }
 
 HRESULT ServerResultMap::operator[](const char* word) const {
-  // A null pointer is reported as E_FAIL, unlike an unknown word.
+  // A null pointer is reported as E_FAIL, unlike an unknown word; CodesAreUnambiguous keeps both
+  // codes out of the table.
   if (word == nullptr) {
     OSTREL_LOG(kLogError, "%s", "*ASSERT*: false");
     return E_FAIL;
@@ -85,9 +134,8 @@
 HRESULT ServerResultMap::operator[](std::string_view word) const {
   // Lookup is exact and case-sensitive: "ok" and "Ok" are both listed, but "OK" falls through to
   // E_CV_SRV_UNKNOWN_WORD.
-  auto it = std::lower_bound(kRows.begin(), kRows.end(), word,
-                             [](const Row& row, std::string_view w) { return row.word < w; });
-  if (it != kRows.end() && it->word == word) return it->code;
+  const Row* row = FindRow(word);
+  if (row != nullptr) return row->code;
   OSTREL_LOG(kLogError, "%s", "*ASSERT*: false && L\"ServerResultMap::[] Catched UnKnown Server Error\"");
   // Copied into a std::string because a string_view need not end in a null character, which %s
   // requires.
